When a test fails, the files it wrote are gone before anyone can look at them. A temporary directory is removed with its object, and a small disk's contents vanish when it is unmounted. A message such as "the WAV files differ" then leaves nothing to compare.

I want to set `KOBRIX_KEEP_FAILED` to a directory and find there, sorted by test name, the files that a failed test left in its temporary directories and small disks, with a line on stderr saying where they went. With the variable unset or empty, clean-up must stay as it is today.

The destructor of `TempDir` calls `remove_all` on `path_` whatever the outcome of the test, and `SmallDisk` detaches its tmpfs whenever `mounted_` is true. Neither asks whether the test has failed. The evidence is therefore destroyed at the moment it becomes interesting. The comparison of `windows.wav` with `linux.wav` is a good example: its message only says that the files differ, and both files probably sit in such a directory.

The simplest answer is to skip `remove_all` after a failure. That works for a plain `TempDir` but not for a `SmallDisk`, because its files live in the tmpfs and not in the directory beneath it. Once `umount2` has run, the directory underneath is empty. Leaving the tmpfs mounted would be worse, since it holds memory and needs privileges to clear. So I copy the files out, and I do that before the unmount.

Copying also settles where the files end up. If the variable names a directory, a build job can collect that one place, and the system's temporary directory stays as clean as it is now. The layout is the value of `KOBRIX_KEEP_FAILED`, then the test's name, then the temporary directory's own name. `mkdtemp` makes that last part unique, so two directories of one test, or two test programs running side by side, do not collide in practice.

I considered putting the test's name into the `mkdtemp` pattern instead, so that the directory would identify itself. I decide against it, because it changes the length of the paths that tests hand to the program. `QuotedValue` cuts a value after about 60 bytes, so a longer path could alter a message under test. A diagnostic aid should not change what it observes, so `kobrix-test-XXXXXX` stays as it is.

The question of what has failed has three levels. While a test runs, `current_test_info()` is set and its `result()->Failed()` answers. A directory shared by a suite is typically destroyed during suite tear-down, when no test is current. There I ask `current_test_suite()`, whose `Failed()` also counts its failed tests. Outside any suite, the `UnitTest` object answers for the whole program. Without the second level, a suite's shared directory would be filed under the program as a whole, not under the suite, although one of its tests had failed.

Parameterised names contain slashes. Take a suite `Shapes/LoadTest` with a test `Reads/2`, a directory `/tmp/kobrix-test-a1B2c3` and the variable set to `/tmp/kept`. Today a failed check in that test is followed by `remove_all`, and nothing remains. With the change, the slashes become underscores, and the files land in `/tmp/kept/Shapes_LoadTest.Reads_2/kobrix-test-a1B2c3` before the same `remove_all` runs. If the test passes, the name comes back empty and nothing is copied.

For the copy itself, one recursive `std::filesystem::copy` is tempting, but it gives up at the first entry it cannot handle. A test of output files may well leave a FIFO or an unreadable file behind, and that should not cost the other files. I walk the tree and copy each entry by its type: directories are created, links stay links, and regular files are copied. Anything else counts as left out, as does an entry whose copy fails. The stderr line gives that count when it is not zero, so an incomplete copy is not mistaken for a whole one.

Using `symlink_status` matters in that walk. With the status that follows links, a link to a directory outside the tree would look like a directory and would be recreated as an empty one. A link to a FIFO would look like a FIFO. Recreating the link preserves what the test made, even if its target is gone. A link with an absolute target inside the temporary directory will dangle after the removal, which I accept.

All of this runs in destructors, so filesystem failures have to go through `std::error_code`, as the present `remove_all` call already does. An unwritable destination makes the individual copies fail and raises the count, but it throws nothing and leaves the test's verdict alone. I also avoid `ADD_FAILURE` here, because a failure to keep evidence is not a failure of the code under test.

The order in `SmallDisk` needs care. Its destructor body runs before `dir_` is destroyed, so it copies first and detaches second. Then the destructor of `TempDir` asks the same question about a directory that is now empty. Skipping empty directories means that no second line is printed for it. When the mount was refused, `SmallDisk` does nothing and `TempDir` keeps the files like those of any other directory.

`KobrixBinary` and `SourceDir` both treat an empty variable as unset, through the same `env && *env` test. The new variable should follow that rule too, because an empty value would otherwise turn into a path relative to the working directory. I put the rule into one small helper and let all three readers use it. The two existing functions still return the variable's value when it is non-empty and the built-in path otherwise.

One limit follows from asking for recorded failures: a local directory destroyed while an exception unwinds goes before the framework has noted that exception. Checking `std::uncaught_exceptions()` would catch this, but it would also keep directories for exceptions that a passing test expects, so I leave it out. A check of the feature should cover a failing test with a file in a `TempDir`, the same with a mounted `SmallDisk`, a passing test, and an empty variable. The last two must leave nothing behind. Such a check needs a child test program that fails on purpose, so it belongs in a test of its own.

@@ -3,6 +3,8 @@
  * A Rig's machine refers to the host, trace and silent music beside it, so those members are
  * declared before it and outlive it. SmallDisk mounts over a TempDir, and KobrixBinary and
  * SourceDir read variables that a static initialiser here fills in.
+ * When KOBRIX_KEEP_FAILED names a directory, the files of a failed test's TempDirs and SmallDisks
+ * are copied there, under the test's name, before they are removed.
  */
 #include "tests/testing.h"
 
@@ -10,13 +12,84 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/cli/values.h"
 
 namespace kobrix::testing {
+
+namespace {
+
+// A variable of the environment, nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The name of what has failed so far: the running test, between tests the suite (whose tests may
+// share a directory), outside the suites the program. Empty when nothing has failed.
+std::string FailedName() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const auto* test = unit.current_test_info()) {
+    if (test->result()->Failed()) name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit.current_test_suite()) {
+    if (suite->Failed()) name = suite->name();
+  } else if (unit.Failed()) {
+    name = "program";
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies what `from` holds into `to`, entry by entry, so that one that cannot be copied costs only
+// itself. Links stay links. Returns how many entries were left out, FIFOs and the like included.
+size_t CopyEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  size_t left_out = 0;
+  std::error_code ec;
+  fs::create_directories(to, ec);  // a failure shows in every entry below
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    const fs::file_type type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(target, failed);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+    } else {
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) ++left_out;
+  }
+  return ec ? left_out + 1 : left_out;
+}
+
+// Called from destructors before `dir` goes: reports on stderr and never fails the test.
+void KeepIfFailed(const std::filesystem::path& dir) {
+  const char* keep = EnvironmentValue("KOBRIX_KEEP_FAILED");
+  if (!keep) return;
+  const std::string name = FailedName();
+  std::error_code ec;
+  // An empty directory is also what a SmallDisk leaves to its TempDir after the unmount.
+  if (name.empty() || std::filesystem::is_empty(dir, ec) || ec) return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / name / dir.filename();
+  const size_t left_out = CopyEntries(dir, kept);
+  const std::string note = left_out ? " (entries left out: " + std::to_string(left_out) + ")" : "";
+  std::fprintf(stderr, "files of %s copied to %s%s\n", name.c_str(), kept.c_str(), note.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the path is taken from the buffer afterwards.
@@ -26,6 +99,7 @@
 }
 
 TempDir::~TempDir() {
+  KeepIfFailed(path_);
   // With an error_code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -41,8 +115,10 @@
 
 SmallDisk::~SmallDisk() {
   // Runs before dir_ is destroyed, so the mount is detached, even with files open, before its
-  // directory is removed.
-  if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
+  // directory is removed. The files go with the mount, so a failed test's are copied first.
+  if (!mounted_) return;
+  KeepIfFailed(dir_.path());
+  umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -99,13 +175,13 @@
 }  // namespace
 
 std::filesystem::path KobrixBinary() {
-  const char* env = std::getenv("KOBRIX_BINARY");
-  return env && *env ? env : KOBRIX_BINARY_PATH;
+  const char* env = EnvironmentValue("KOBRIX_BINARY");
+  return env ? env : KOBRIX_BINARY_PATH;
 }
 
 std::filesystem::path SourceDir() {
-  const char* env = std::getenv("KOBRIX_SOURCE_DIR");
-  return env && *env ? env : KOBRIX_SOURCE_PATH;
+  const char* env = EnvironmentValue("KOBRIX_SOURCE_DIR");
+  return env ? env : KOBRIX_SOURCE_PATH;
 }
 
 std::vector<ScriptedKey> Keys(const std::string& script) {
